Encoding a picture in several parts copes badly when something goes wrong. If a row source throws in one part, `encode` still lets the other parts work through all their rows before the exception reaches the caller, which can mean most of a picture encoded for nothing. If the system refuses a new thread, the whole call fails, although the calling thread could do that work.

A failure in one part should make the others stop at their next row and reach the caller promptly. A refused thread should cost only speed: the result must have the same bytes as usual.

`encode` splits the picture into parts, starts a thread with `std::async` for each part from 1 on, encodes part 0 itself, and then collects the rest in order with `get()`. That works as long as nothing fails. There are two ways for it to fail, and the present lines handle neither of them well.

The first is a row source that throws. The exception itself is not lost: on another thread the future stores it and `get()` rethrows it, and on the calling thread it leaves `encodePart(0, out)` directly. The trouble is what happens in the meantime. The loop in `appendRows` has no way to learn that another part has failed, and the destructor of a future from `std::async` waits for its thread. So the exception leaves `encode` only after each other part that was started has gone through all its rows.

Take four parts, with `starts` holding 0, 1000, 2000, 3000 and 4000, and a source that throws when asked for row 1005. Part 1 gives up after five rows. Today the calling thread still encodes all 1000 rows of part 0, then the first `get()` throws, and then destroying `encoding` waits for parts 2 and 3. That is 3000 rows encoded for a result that nobody receives. If part 0 is the one that throws, say at row 3, the wait is the same, because parts 1, 2 and 3 run to their ends.

The second way is `std::async` itself. With `std::launch::async` it throws `std::system_error` when no thread can be started. In the same example, suppose the thread for part 1 starts and the one for part 2 is refused. The exception leaves the loop, the future of part 1 makes the call wait for 1000 rows, and the caller gets an error for a picture that one thread could have encoded alone. The number of parts is a matter of speed, so it should not decide whether there is a result.

For the first problem I want one flag per call, a `std::atomic<bool>` that every part reads before each row. A row is the natural step: one relaxed load costs nothing next to encoding a row, while a check per sample would sit in the innermost loops. A part that is inside the row source when the flag goes up finishes that row first, and a source that blocks for a long time is not interrupted. I accept that, because there is no safe way to break into a caller's function.

Raising the flag has to happen wherever an exception passes, so I put it in a small guard object, `FailureGuard`, whose destructor sets the flag unless `succeeded()` was called. Each part holds one around its work. A `catch (...)` that sets the flag and rethrows would do for the parts, but `encode` itself can also fail between them, for instance when reserving a buffer runs out of memory while threads are already at work. The same guard covers that case without a second mechanism.

The order of declarations matters here. Locals are destroyed in reverse order, so the guard of the whole call must be declared after `encoding`. It then raises the flag before the futures' destructors start to wait. The flag itself must be declared before `encoding`, because the threads use it until those destructors return. `later` already stands before `encoding`, and that must stay so for the same reason.

With the flag in place, the example with row 1005 looks different. Part 1 unwinds and raises the flag, and parts 0, 2 and 3 stop before their next row. If the threads advance at a similar pace, each has done a handful of rows instead of 1000. `encodePart(0, out)` then returns normally with an incomplete part, the first `get()` throws the source's exception, and the incomplete data is discarded with `out`.

An incomplete part must never end up in a returned picture. It cannot, because while the threads are at work the flag goes up only when an exception is under way. Either that exception is leaving `encode` already, or it is stored in a future whose `get()` comes before the return. A part that stops early may be appended to `out` first, but the call still ends by throwing. `encodePart` also looks at the flag before it calls `rowsFrom`, since positioning a source at a later row may be real work.

One thing does change for callers. If several parts would fail with different exceptions, part 0's wins today, and after it the lowest part's. Now a part may be stopped before it reaches its own failure, so the caller may receive another part's exception. It is still one that a source really threw, and I do not think anyone can sensibly rely on which one it is.

For a refused thread I catch `std::system_error` around the `std::async` call alone. An exception of that type thrown by a row source is stored in the future, so it cannot be mistaken for a launch failure. I stop launching at the first refusal instead of trying again for each later part. The parts without a thread are then exactly the last ones, and the number of futures says where they begin.

That gives a simple fallback. `appendRows` appends to whatever array it gets, and a part begins at the start of a restart interval, so nothing carries over from the part before. Once the threaded parts are in `out`, the remaining ones can be encoded straight onto its end with no buffer in between. In the example, `encoding.size()` is 1, so the last loop runs for parts 2 and 3, and the bytes are the same as with four threads. The alternative is to encode the leftovers while the threads are still running and join everything later. That needs more bookkeeping and gains little, since the parts are probably close to equal in size and the threads should be nearly done when part 0 is.

I considered a pool of workers that take parts from a counter, which would also cope with few threads. It would change how the work is distributed in the ordinary case, though, and the class promises a thread for each part. I keep that arrangement and depart from it only when the system refuses. `parts` keeps its meaning, and with one part no thread is started, as now.

A test should use a row source that throws at a chosen row of one part and counts the rows handed out. It should check that the same exception arrives, both when part 0 fails and when a later part does. To check the early stop without depending on timing, the other sources can wait until the failing one is about to throw and then take a short pause per row, with a generous bound on the count. A refused thread is hard to provoke portably, so for that I would compare the output for one part with the output for several, which pins down that the place where a part is encoded does not affect the bytes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -122,6 +124,28 @@
     BitCursor m_cursor;
 };
 
+// Tells the parts of one picture that encoding it has failed: unless succeeded() was called, the
+// end of the guard raises the flag they share, and the parts still at work stop at their next
+// row. The reason travels separately, as the exception that ended the guard's scope.
+class FailureGuard
+{
+public:
+    explicit FailureGuard(std::atomic<bool> &failed) : m_failed(failed) {}
+    ~FailureGuard()
+    {
+        if (!m_succeeded)
+            m_failed.store(true, std::memory_order_relaxed);
+    }
+    FailureGuard(const FailureGuard &) = delete;
+    FailureGuard &operator=(const FailureGuard &) = delete;
+
+    void succeeded() { m_succeeded = true; }
+
+private:
+    std::atomic<bool> &m_failed;
+    bool m_succeeded = false;
+};
+
 void appendMarker(QByteArray &out, uint8_t marker, const QByteArray &payload)
 {
     out.append(char(0xFF));
@@ -230,8 +254,10 @@
 
 // Entropy-coded rows [first, first + count) appended to `out`, each restart interval's rows
 // followed by its restart marker unless it ends the picture. `first` starts an interval.
+// Once `failed` is set, by another part of the picture, no further row is asked for; what has
+// been appended until then is incomplete and of no use.
 void appendRows(QByteArray &out, const LosslessJpegEncoder::RowSource &nextRow, int first, int count, int width,
-                int height, int components, int bits, int restartRows)
+                int height, int components, int bits, int restartRows, const std::atomic<bool> &failed)
 {
     static const std::array<HuffmanCode, 17> codes = buildCodes();
     const uint32_t *differences = differenceTable(codes).data();
@@ -241,6 +267,8 @@
     std::vector<uint16_t> buffers(rowLength * 2);
     const uint16_t *above = nullptr;
     for (int y = first; y < first + count; ++y) {
+        if (failed.load(std::memory_order_relaxed))
+            return;
         uint16_t *row = buffers.data() + (y & 1) * rowLength; // the row above stays intact
         nextRow(row);
         writer.reserve(qsizetype(rowLength) * 32);
@@ -287,15 +315,35 @@
     QByteArray out;
     out.reserve(room(height));
     appendHeader(out, width, height, components, bits, interval);
+    // Set when a part fails, so that the others do not encode rows that nobody will get. While
+    // threads are at work an exception is always under way with it, so an incomplete part is
+    // never returned.
+    std::atomic<bool> failed = false;
     const auto encodePart = [&](int p, QByteArray &into) {
-        appendRows(into, rowsFrom(starts[size_t(p)]), starts[size_t(p)], starts[size_t(p) + 1] - starts[size_t(p)], width,
-                   height, components, bits, interval);
+        if (failed.load(std::memory_order_relaxed))
+            return; // before asking for the source, which may have to find its first row
+        FailureGuard partGuard(failed);
+        const int first = starts[size_t(p)];
+        const int count = starts[size_t(p) + 1] - first;
+        appendRows(into, rowsFrom(first), first, count, width, height, components, bits, interval, failed);
+        partGuard.succeeded();
     };
     std::vector<QByteArray> later(size_t(parts - 1));
     std::vector<std::future<void>> encoding;
+    encoding.reserve(later.size());
+    // Declared after the futures: when an exception leaves this function, the flag is raised
+    // before their destructors wait for the threads.
+    FailureGuard pictureGuard(failed);
     for (int p = 1; p < parts; ++p) {
-        later[size_t(p - 1)].reserve(room(starts[size_t(p) + 1] - starts[size_t(p)]));
-        encoding.push_back(std::async(std::launch::async, encodePart, p, std::ref(later[size_t(p - 1)])));
+        QByteArray &into = later[size_t(p - 1)];
+        into.reserve(room(starts[size_t(p) + 1] - starts[size_t(p)]));
+        try {
+            encoding.push_back(std::async(std::launch::async, encodePart, p, std::ref(into)));
+        } catch (const std::system_error &) {
+            // No thread to be had: this part and those after it are left to the calling thread.
+            into = QByteArray();
+            break;
+        }
     }
     encodePart(0, out);
     for (size_t i = 0; i < encoding.size(); ++i) {
@@ -303,6 +351,10 @@
         out.append(later[i]);
         later[i] = QByteArray();
     }
+    // The parts that got no thread are the last ones, so they go straight to the end of `out`.
+    for (int p = int(encoding.size()) + 1; p < parts; ++p)
+        encodePart(p, out);
+    pictureGuard.succeeded();
     out.append(char(0xFF));
     out.append(char(0xD9));
     return out;
